When a decoder test fails in expectRows or decodeWhole, the output rarely says what went wrong. A differing row is printed as two sample lists that gtest cuts short, an unwanted row shows only as a wrong count, and a missing row in decodeWhole shows only as a short total, with the rows below it moved up. The warnings that the decoder gave are not shown. Failures should name the rows at fault, the first differing sample by column and channel, any wrong image size and the decoder's warnings. Tests that pass today must still pass.

expectRows and decodeWhole are where a decoder bug becomes a test failure, so their messages are what I work from when a format breaks. Both detect the bug well enough today. What they lack is a description of it, so learning something the helper already knew takes added prints or a debugger.

The row comparison is the clearest case. expectRows ends its loop with `EXPECT_EQ(sink.rows[y], want)` on two byte vectors, and gtest prints only the start of a long container. Take a row 100 pixels wide with 3 channels, where the only wrong sample is column 40, channel 1. That sample has index 121 of 300. The printed lists stop well before it, so the message shows two lists that look identical and claims that they differ.

Missing rows are awkward in a different way. For a wanted row that never arrives, `sink.deliveries[y]` is 0 and `sink.rows[y]` is an empty vector, so each such row fails twice. If a decoder leaves out rows 4 and 5, that makes four failures for one fact in the read of every row alone. The lookup through `operator[]` also inserts the empty row into the map, so the final count of `sink.rows` comes out right even though rows are missing. The count is therefore only a check for unwanted rows, and it does not say which row was unwanted.

decodeWhole has the same lookup with a worse result. A missing row adds nothing to `picture.pixels`, so every row below it moves up by one. With a gray picture 10 wide and 6 high whose row 2 is missing, the total is 50 instead of 60, and row 3 starts at offset 20 instead of 30. The test carries on after the non-fatal failure, and whatever it compares next is wrong for every row from the gap down. That buries the one row that matters.

The decoder's own account is lost as well. RowSink collects warnings through `warn`, each with a level and a message, and a decoder that returns Ok may have guessed some rows after reporting damage. For a wrong row in a picture, "the data ended early" is often the whole explanation, yet neither helper shows it.

I solve this with a few small helpers in an unnamed namespace ahead of the decoding functions, because nothing outside needs them and the declared interface can stay as it is. `sameSamples` returns an `AssertionResult`, so expectRows can still use `EXPECT_TRUE` and append the row number. It reports a difference in length first. Otherwise it uses `std::mismatch` to find the first differing sample and also counts how many samples differ. That count tells a rounding slip in one sample from a row that is wrong throughout.

When the sink records only some columns, an index into the recorded row is not a position in the image. `sameSamples` therefore takes the list of columns and translates through it. With recorded columns 1, 3 and 5 and 3 channels, a difference at index 4 is the second recorded pixel, so the message says column 3, channel 1. Without that translation it would say column 1, which is a different pixel and would send me to the wrong place. The translation is safe because lengths are compared first, and the wanted row is cut to the same columns.

For the 100 pixel row above, the new message reads "column 40, channel 1: got 7, want 9 (1 of 300 samples differ)" if those are the two values. I considered printing a window of samples around the difference instead. That gives more text and still leaves me to work out the column by hand, so the position with both values is the better trade.

For rows, `rowList` joins consecutive numbers into ranges, so rows 1, 4, 5 and 6 become "1, 4-6". expectRows gathers the missing rows into a set and reports them in one failure, and does the same for rows that arrived without being wanted. Looking rows up with `find` instead of `operator[]` keeps the map free of invented entries, so the search for unwanted rows sees only what was really delivered. A row at or past the expected height also counts as unwanted, because today it makes the count too large and it has to keep failing. When only odd rows are wanted, missing ones do not join into ranges, so that list can be long, but it is still a single message.

I also want the image size checked as one thing before any row is compared. Today height and channels are compared with non-fatal checks, and width is not compared at all, so a wrong width shows up as a failure for every row. With the new check, an image 4 wide where 5 is expected gives one message with both shapes, and the function stops there. I make it fatal for the same reason the status check is fatal: comparing rows of the wrong shape only adds noise. It cannot break a passing test, because a full row that equals its expected row already has the expected width.

The warnings go into a `SCOPED_TRACE` set up right after the decode, in both functions. I prefer that to appending them to each assertion, because every later failure in the scope then shows them, including the status check. In expectRows this means holding the status in a variable, since the sink has no warnings until the decoder has run. The trace of the read's name stays outside it, so a failure says both which read it was and what the decoder reported. Without warnings the trace says "no damage reported", which is useful to know too.

In decodeWhole I fill a missing row with zeros instead of skipping it. For the picture of 10 by 6, `pixels` then has all 60 samples, row 3 starts at offset 30, and the failure reads "rows never delivered: 2". Leaving the gap and only naming the row would fix the message, but a later comparison would still see shifted rows. The check on the total stays. As gaps are filled, it now fails only when some recorded row has a size other than the one the decoder last announced.

The conditions that decide pass or fail need care, since every format's decoder tests probably go through these helpers. A wanted row must still arrive exactly once with the expected samples, an unwanted row must still fail, and begin must still be called once. A missing row in decodeWhole still fails, through its own check instead of the total. So a decoder that passes today passes afterwards, and one that fails today still fails with a clearer text.

To check the messages I would feed the helpers a decoder that is wrong on purpose. Useful cases are one sample changed far into a wide row, the same change with only some columns recorded, two neighbouring rows left out, one unwanted row delivered, and a width that is off by one. For decodeWhole, a left-out middle row should keep the rows below it at their offsets. The existing decoder tests already cover the passing side, because they only succeed if the rewritten checks accept correct rows.

@@ -2,9 +2,10 @@
  * Feeds bytes through the engine's decoders into sinks that keep what arrives, and builds the
  * small files that the tests feed in. A sink's begin sets the size and channel count that its
  * putRow needs to know how much of a row to read, so begin must come first. expectRows and
- * decodeWhole then compare or join the recorded rows. The file builders are layered: integer
- * writers, then checksums and bit streams, then PNG chunks and whole files. Trouble with files and
- * folders is thrown, while a decode that goes wrong is reported through gtest.
+ * decodeWhole then compare or join the recorded rows, and their failures name the rows and the
+ * samples at fault. The file builders are layered: integer writers, then checksums and bit streams,
+ * then PNG chunks and whole files. Trouble with files and folders is thrown, while a decode that
+ * goes wrong is reported through gtest.
  */
 #include "test_support.h"
 
@@ -98,6 +99,57 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Row numbers for a failure message, with runs joined: rows 1, 4, 5 and 6 give "1, 4-6".
+std::string rowList(const std::set<uint32_t>& rows) {
+  std::string list;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != rows.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+std::string shapeText(uint32_t width, uint32_t height, int channels) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) + " channel(s)";
+}
+
+// What the decoder told the sink it had to overlook, one warning a line.
+std::string damageText(const glimmark::RowSink& sink) {
+  if (sink.warnings().empty()) return "no damage reported";
+  std::string text = "damage reported:";
+  for (const glimmark::DecodeWarning& warning : sink.warnings().list()) {
+    text += std::string("\n  ") + glimmark::damageName(warning.level) + ": " + warning.message;
+  }
+  return text;
+}
+
+// Whether a recorded row holds the wanted samples. gtest cuts a long list short when it prints one,
+// so a failure names the first sample that differs. `columns` are those the row was recorded with,
+// empty for all, and turn a place in the row into a column of the image.
+::testing::AssertionResult sameSamples(const Bytes& got, const Bytes& want, int channels,
+                                       const std::vector<uint32_t>& columns) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  const size_t pixel = at / channels;
+  const size_t column = columns.empty() ? pixel : columns[pixel];
+  return ::testing::AssertionFailure() << "column " << column << ", channel " << at % channels << ": got "
+                                       << int{got[at]} << ", want " << int{want[at]} << " (" << differing << " of "
+                                       << got.size() << " samples differ)";
+}
+
+}  // namespace
+
 glimmark::DecodeFunction decoderOf(const char* name) {
   const glimmark::Decoder* decoder = glimmark::decoderNamed(name);
   if (decoder == nullptr) {
@@ -170,14 +222,22 @@
   RecordingSink sink;
   glimmark::ImageSource source = glimmark::ImageSource::ofMemory(file.data(), file.size());
   const DecodeStatus status = glimmark::decodeImage(source, sink);
+  SCOPED_TRACE(damageText(sink));
   EXPECT_EQ(status, DecodeStatus::Ok);
   Picture picture{sink.width, sink.height, sink.channels, {}};
+  std::set<uint32_t> missing;
   for (uint32_t y = 0; y < sink.height; ++y) {
-    const Bytes& row = sink.rows[y];
-    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
-  }
-  // A row that never arrived is looked up above as an empty one and adds nothing, so the gap shows
-  // here as a short total.
+    const auto found = sink.rows.find(y);
+    if (found != sink.rows.end()) {
+      picture.pixels.insert(picture.pixels.end(), found->second.begin(), found->second.end());
+      continue;
+    }
+    // A row of zeros stands in, so that the rows below the gap keep their place.
+    missing.insert(y);
+    picture.pixels.resize(picture.pixels.size() + static_cast<size_t>(sink.width) * sink.channels);
+  }
+  EXPECT_TRUE(missing.empty()) << "rows never delivered: " << rowList(missing);
+  // Gaps are filled above, so a wrong total means that a row was recorded with another size.
   EXPECT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height * picture.channels);
   return picture;
 }
@@ -249,21 +309,39 @@
   for (const auto& read : reads) {
     SCOPED_TRACE(read.name);
     RecordingSink sink(read.rows, read.columns);
+    const DecodeStatus status = decodeBytes(format, bytes, sink);
+    // The sink has its warnings only after the decode; every failure below then shows them.
+    SCOPED_TRACE(damageText(sink));
     // A fatal failure leaves the whole function, so the remaining reads are not tried; the trace
     // says which read it was.
-    ASSERT_EQ(decodeBytes(format, bytes, sink), DecodeStatus::Ok);
+    ASSERT_EQ(status, DecodeStatus::Ok) << format;
     EXPECT_EQ(sink.beginCalls, 1);
-    EXPECT_EQ(sink.height, height);
-    EXPECT_EQ(sink.channels, channels);
+    // Rows of another shape would all differ, so this is fatal too and is said once.
+    if (sink.width != width || sink.height != height || sink.channels != channels) {
+      FAIL() << "the image is " << shapeText(sink.width, sink.height, sink.channels) << " instead of "
+             << shapeText(width, height, channels);
+    }
+    const auto wanted = [&](uint32_t y) { return y < height && (read.rows.empty() || read.rows.count(y) != 0); };
+    std::set<uint32_t> missing;
     for (uint32_t y = 0; y < height; ++y) {
-      if (!read.rows.empty() && read.rows.count(y) == 0) continue;
+      if (!wanted(y)) continue;
+      const auto found = sink.rows.find(y);
+      if (found == sink.rows.end()) {
+        missing.insert(y);
+        continue;
+      }
       EXPECT_EQ(sink.deliveries[y], 1) << "row " << y;
       const Bytes want =
           read.columns.empty() ? expected[y] : RecordingSink::columnsOf(expected[y], channels, read.columns);
-      EXPECT_EQ(sink.rows[y], want) << "row " << y;
-    }
-    // The loop skips unwanted rows, so only this count reveals one that was delivered anyway.
-    EXPECT_EQ(sink.rows.size(), read.rows.empty() ? height : read.rows.size());
+      EXPECT_TRUE(sameSamples(found->second, want, channels, read.columns)) << "row " << y;
+    }
+    EXPECT_TRUE(missing.empty()) << "rows never delivered: " << rowList(missing);
+    // The loop skips unwanted rows, so one that was delivered anyway shows only here.
+    std::set<uint32_t> unwanted;
+    for (const auto& delivered : sink.rows) {
+      if (!wanted(delivered.first)) unwanted.insert(delivered.first);
+    }
+    EXPECT_TRUE(unwanted.empty()) << "rows delivered but not wanted: " << rowList(unwanted);
   }
 }
 
